ParseBaseURL gets the query parameters of the base URL by iterating them through Boost.URL. Our own comment records that release 1.81 miscounts the parameters of an empty query before a fragment, so the code carries a guard for that release and a second check for empty pieces. Which parameters we get should not depend on how one library release counts them. Please make the file responsible for the form rules of the query itself, while Boost.URL keeps parsing the URL. The decoded names and values, their order, and the parse failures must stay as they are today.

ParseBaseURL uses Boost.URL for two different jobs. The first is validating the URL and cutting it into scheme, authority, path and query. The second is walking the query as form parameters through `u.params(form)`, with `space_as_plus` set. The first job works without special handling in the lines around the query block. The second needs a guard, and the comment above it explains why: Boost.URL 1.81 miscounts the parameters of an empty query before a fragment, so such a query must never reach the iterator.

The guard does its job, so no result is wrong today. The weakness is that the contents of `parts.query` rest on a library's parameter count that this code already distrusts in one case. Anyone who touches the block has to know the history of that release to see why `has_query()` alone is not enough. On top of that, the loop has to drop entries with an empty key and no value, because the library reports the empty piece in "a=1&&b=2" as a parameter. Both conditions correct the library's view of a query towards the view this code wants.

The rules that the code wants are short. Pieces are separated by "&", an empty piece names nothing, the first "=" separates the name from the value, "+" means a space, and %XX means one byte. I can state them directly in this file, next to `AppendEscaped`, which already does the opposite conversion for path segments. Boost.URL then only supplies `encoded_query()`, which the present guard already calls, and no parameter iterator is involved at all.

I considered keeping the iterator and only tidying the two conditions, but that leaves the dependence where it is. Dropping Boost.URL entirely would go too far the other way: `parse_uri` checks the RFC 3986 syntax, and its error message ends up in the "parse tesk_base_url" failure. Writing a URL parser by hand would put those failures at risk for no gain. So `parse_uri` stays, and only the splitting and decoding of the query move here.

The work divides into three small helpers in the anonymous namespace. `HexValue` turns one hex digit of either case into its number. `DecodeForm` decodes one name or value. `ParseFormQuery` splits the query and returns the same vector of pairs that `BaseURLParts::query` holds, so ParseBaseURL can simply assign it. Splitting has to come before decoding. Otherwise an escaped "&" or "=" inside a value would be taken for a separator.

Take the query "a=1&&b=2&q=x+y%2Bz". Under the present lines the iterator yields four entries, the second one is skipped because its key is empty and it has no value, and the result is ("a", "1"), ("b", "2"), ("q", "x y+z"). Under the new lines the second piece is the empty string and is skipped before any decoding, and the other three pieces give the same pairs in the same order. In the last value the "+" becomes a space while "%2B" becomes a literal plus, because each input character is examined once and the decoded byte is never looked at again.

The second example is an empty query before a fragment, "?#". Today the `encoded_query().empty()` test keeps it away from the iterator and `parts.query` stays empty. With the new lines the loop in `ParseFormQuery` does not run for an empty view, so the result is an empty vector without any special case. A URL with no query at all also has an empty `encoded_query()`, which means the `has_query()` test is no longer needed either.

Some forms need care because they look empty but are not. A piece "flag" has no "=", and becomes ("flag", ""). A piece "=x" has an empty key but does have a value, so the present condition keeps it, and testing the whole piece for emptiness keeps it too. In "a=b=c" only the first "=" separates, which gives the value "b=c". Malformed escapes should not arrive, since `parse_uri` has accepted the URL first. `DecodeForm` still checks that two characters follow a "%" before it reads them, and copies the "%" unchanged if they do not.

The callers that build page and evidence URLs take `origin` from the returned parts, and the page one takes `path` too, and neither the struct nor the signature changes for them. Tests should pin down the decoded pairs for the inputs above, together with lower-case escapes such as "%2b" and the empty query both with and without a fragment. Comparing the whole vector is better than looking up single names, because it also fixes the order and shows that empty pieces leave no entry behind.

@@ -1,4 +1,6 @@
 #include "plugins/pelorin/internal/exporter/host_paths.h"
+
+#include <cstddef>
 
 #include <boost/url.hpp>
 
@@ -12,15 +14,58 @@
          c == '.' || c == '_' || c == '~';
 }
 
+// The number that the hex digit `c`, of either case, stands for.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return c - 'A' + 10;
+}
+
 void AppendEscaped(std::string& out, unsigned char c) {
   out += '%';
   out += kUpperHex[c >> 4];
   out += kUpperHex[c & 0xF];
 }
 
+// Decodes one name or value of a form query: "+" is a space, %XX is a byte.
+// The URL parser has already checked that every "%" starts a valid escape.
+std::string DecodeForm(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      out += ' ';
+    } else if (text[i] == '%' && i + 2 < text.size()) {
+      out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 std::string_view TrimTrailingSlashes(std::string_view s) {
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
   return s;
+}
+
+// The parameters of the still encoded `query`, decoded, in order. Pieces are
+// split before they are decoded, so an escaped "&" or "=" never separates.
+std::vector<std::pair<std::string, std::string>> ParseFormQuery(std::string_view query) {
+  std::vector<std::pair<std::string, std::string>> params;
+  while (!query.empty()) {
+    const std::size_t amp = query.find('&');
+    const std::string_view piece = query.substr(0, amp);
+    query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+    // "a=1&&b=2" holds an empty piece, which names no parameter.
+    if (piece.empty()) continue;
+    const std::size_t eq = piece.find('=');
+    const std::string_view value =
+        eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
+    params.emplace_back(DecodeForm(piece.substr(0, eq)), DecodeForm(value));
+  }
+  return params;
 }
 
 }  // namespace
@@ -43,17 +88,8 @@
     parts.origin += u.encoded_authority();
   }
   parts.path = TrimTrailingSlashes(u.encoded_path());
-  // An empty query names no parameter. Boost.URL 1.81 also miscounts the
-  // parameters of an empty query before a fragment ("?#") and its iterator
-  // then reads past the URL, so such a query is never iterated.
-  if (u.has_query() && !u.encoded_query().empty()) {
-    boost::urls::encoding_opts form(/*space_as_plus=*/true);
-    for (const boost::urls::param& p : u.params(form)) {
-      // "a=1&&b=2" holds an empty piece, which names no parameter.
-      if (p.key.empty() && !p.has_value) continue;
-      parts.query.emplace_back(p.key, p.value);
-    }
-  }
+  // Empty both for a URL without a query and for an empty one ("?").
+  parts.query = ParseFormQuery(u.encoded_query());
   return parts;
 }
 
